FindEndMarker in the extended splitter remembers its last end-marker search in scratch_[0], scratch_[1] and scratch_[2], and nothing says what each element holds. Make the code say which value is which, so the reuse condition can be checked by reading it. Results must stay the same.

FindEndMarker keeps a small record of its last search so that it can answer again without scanning. The record lives in scratch_, addressed by bare numbers: element 0 is the offset where the search started, element 1 is the offset it produced, and element 2 is a flag that a search has been stored. The comment above the condition explains the rule in words, but the condition itself reads scratch_[0] <= from && from <= scratch_[1]. To check one against the other, I have to look ahead to the three assignments after the search and work out the meaning of each index. Swapping two indices would compile and look just as plausible.

I want to name the three indices with constants in the anonymous namespace and use them in both the condition and the assignments. Separate members would read even better, but they would change the class declaration, and scratch_ is probably also reset and copied as a whole elsewhere. Local references to the elements would name them too, but they would hide that the values persist between calls. Constants equal to 0, 1 and 2 leave the storage layout alone, so any code that handles the array as a whole is unaffected.

One detail deserves a comment beside its constant: when the marker is not found, the stored offset is the text length, not npos. That value is a valid remembered answer, so a later search from inside the same range also gets the length back.

Behaviour does not move. Suppose a search from 10 finds the marker at 40, which stores 10, 40 and 1. With the same marker, a call from 25 returns 40 from the record, and so does a call from 40, because both bounds are inclusive. A call from 41 searches again. The present and the new lines agree on all three. A test should pin down those boundaries, a changed marker forcing a new search, and the not-found case.

@@ -634,6 +634,11 @@
 
 namespace {
 
+// What scratch_ holds about the extended kind's last search for its end marker.
+constexpr int kEndSearchFrom = 0;    // where the search started
+constexpr int kEndSearchResult = 1;  // where the marker begins; the text's length if nowhere
+constexpr int kEndSearchValid = 2;   // nonzero once a search is remembered
+
 template <typename Kind, typename... Args>
 Kind* NewSplitter(Args&&... args) {
   if (ShouldFailAllocation(kTextSplitterAllocation)) return nullptr;
@@ -674,16 +679,16 @@
   // The last search answers again while its marker is unchanged and the
   // new start lies between its start and what it found: nothing of the
   // marker began in between.
-  if (scratch_[2] != 0 && View(&searchedMarker_) == marker && scratch_[0] <= from &&
-      from <= scratch_[1]) {
-    return scratch_[1];
+  if (scratch_[kEndSearchValid] != 0 && View(&searchedMarker_) == marker &&
+      scratch_[kEndSearchFrom] <= from && from <= scratch_[kEndSearchResult]) {
+    return scratch_[kEndSearchResult];
   }
   const size_t found = std::string_view(text, length).find(marker, from);
   const uint32_t at = found == std::string_view::npos ? length : static_cast<uint32_t>(found);
   searchedMarker_ = *endMarker_;
-  scratch_[0] = from;
-  scratch_[1] = at;
-  scratch_[2] = 1;
+  scratch_[kEndSearchFrom] = from;
+  scratch_[kEndSearchResult] = at;
+  scratch_[kEndSearchValid] = 1;
   return at;
 }
 
